When the autoplay bot wants a special ball but cannot press the button of the kind it picked, because the button is missing from the bar or off the screen, `Step` gives up. The stock and the situation have hardly changed by the next shot, so it tends to pick the same kind again, and the other special balls stay unused. The bot should fall back to the next kind its rules would choose, under the same priorities and spacing, and report a press only when one is sent. The player's stock must not change because of this, and `Choose` must keep its results.

`Step` makes one decision and lives with it. It asks `Choose` for a kind from `CurrentStock()` and the situation, looks up the button with `ButtonFor`, finds the UI camera and computes a screen point with `PressPoint`. If any of these is missing, `at` is empty and `Step` returns false before it sends input or changes state. That makes a failed call safe, but it is also where the problem lies.

`Choose` works from counts alone. It knows how many rainbow, bomb and propeller balls the stock holds, but not whether the matching button can be pressed. When the favoured kind has stock but no reachable button, the refusal in `Step` teaches nobody anything. The next call builds the same kind of stock again, `Choose` returns the same kind again, and the result is false again. Other kinds with perfectly good buttons are never tried while the unreachable one stays ahead.

Take a stock of 0 rainbow, 3 bombs and 1 propeller ball, with five zones left, `spacing` 1 and one normal shot since the last special one. `Choose` returns `BallType::Bomb`. If the bomb button is off the screen, `PressPoint` gives no point and `Step` returns false. One normal shot later `shotsSinceSpecial` is 2, the stock is the same, and the answer is the same. The propeller ball is never spent, although its button may be in plain view.

The way out is to let `Step` ask again with what it has just learned. It keeps a local `Stock`, asks `Choose`, and tries the press. If the press cannot be sent, it sets the count of that kind to 0 in the local copy and asks once more. In the example, the second question has 0 bombs and 1 propeller ball, `Choose` returns `BallType::Propeller`, and that button is pressed. `_loaded` then holds the propeller kind, so the shot listener counts the kind that was really pressed.

I prefer this to a separate fallback order inside `Step`. The priorities belong to `Choose`: the rescue rainbow, the spacing, the larger stock, the tie rule. A second list of kinds would have to repeat those rules or would contradict them. An emptied count is something `Choose` already understands, since its tests ask for stock above 0. It therefore needs no new parameter or branch, and its results for a given stock and situation stay as they are; only its comments need to mention the new source of a 0.

Another possibility is to find the reachable buttons of all three kinds first and hand `Choose` a stock reduced to those. The chosen kind would be the same, but every call would search the world for three buttons, even when the launcher already holds a special ball and nothing is wanted. Asking again only after a failure keeps the usual case at one button lookup. The UI camera is now looked up before the choice, so a call that wants nothing pays for one tag lookup it did not need before. I accept that, because no kind can be pressed without that camera and the loop would otherwise have to check for it on every round.

The loop has to end, and the reason deserves a comment. `Choose` only returns a kind whose count is above 0, and each failed round sets exactly that count to 0. With three special kinds there can be at most three failed presses, after which `Choose` has nothing left to return. The object being changed is the `Stock` that `CurrentStock()` returns by value, so the stock in `GameManager` is never touched by a failed attempt.

The rescue case needs some care. Suppose the current colour has no shot, the stock is 1 rainbow and 2 bombs, and the rainbow button is unreachable. Today the result is false. With the retry, the rainbow count becomes 0 and `Choose` goes on to its normal rules. With `spacing` 1 and `shotsSinceSpecial` 0 the spacing still forbids a special ball, so `Step` returns false. With `shotsSinceSpecial` 1 a bomb is pressed. That is how the policy already treats a player who owns no rainbow ball, and I see no reason for an unreachable one to count differently.

Ties behave the same way. With 2 bombs, 2 propeller balls and four zones left, the first answer is a bomb, because `kBombMinZones` is 4. If that button is missing, the bomb count drops to 0 and the propeller ball follows. If the propeller button cannot be pressed either, the last rule of `Choose` offers a rainbow ball when the stock has one. That rule now serves two situations, so I want its comment to say so.

To keep the loop readable, I move the button lookup, the screen point and the two injected events into one file-local helper that says whether a press was sent. The Down and Up events keep their order, finger and coordinates. `Step` also needs a way from a `BallType` to the matching field of `Stock`. Once that mapping exists, `CurrentStock()` can use it too, filling the same three counts in the same order, so the link between a kind and its field stands in one place.

For callers the signature and the meaning of the return value stay the same. True still means that a press is on its way, and the bot waits for the ball to be swapped in. What changes is that some calls that return false today will return true with a different kind loaded. False still leaves `_loaded` alone and sends no input, including when there is no UI camera or no current ball.

A test should build a bar whose bomb button is off the screen, give bombs the larger stock, and check that `Step` returns true and that the next shot raises the propeller entry of `specialShots`. A second case should make every stocked kind unreachable and expect false, with `Input::PendingEventCount()` unchanged. A third should cover the rescue with an unreachable rainbow button at `shotsSinceSpecial` 0 and 1. It is also worth checking that the counts in `GameManager` are the same after a failed call. The existing `Choose` tables remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Chooses when the autoplay bot spends a special ball and presses the matching button on its
  * behalf. Step gathers the stock and the situation, lets Choose pick a kind, then finds the button
- * and its screen point and injects a press there. The kind pressed stays in _loaded until the
+ * and its screen point and injects a press there. A kind whose button cannot be pressed is emptied
+ * in Step's own copy of the stock and Choose is asked again, until a press is sent or no kind is
+ * wanted any more. The kind pressed stays in _loaded until the
  * launcher's next shot, when the listener set up by Attach counts it and restarts the spacing
  * count. Without Attach neither count moves, so it has to be called before the shots that should
  * be counted.
@@ -20,9 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// Every kind the bar offers; a normal ball has neither a button nor a stock.
+constexpr BallType kSpecialKinds[] = {BallType::Rainbow, BallType::Bomb, BallType::Propeller};
+
+// The count that belongs to one of kSpecialKinds.
+int& StockOf(SpecialShotPolicy::Stock& stock, BallType kind) {
+    if (kind == BallType::Rainbow) return stock.rainbow;
+    return kind == BallType::Bomb ? stock.bomb : stock.propeller;
+}
+
+// The camera that draws the bar, or null.
+const engine::Camera* FindUICamera(const engine::World& world) {
+    const engine::Object* cameraObject = world.FindByTag(engine::PointerDispatcher::kUICameraTag);
+    return cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Presses the kind's button through the pointer. False, before any input is sent, when the bar has
+// no usable button of the kind or the button is off the screen.
+bool PressButtonOf(const engine::World& world, const engine::Camera& uiCamera, BallType kind) {
+    const SpecialBallButton* button = SpecialShotPolicy::ButtonFor(world, kind);
+    if (!button) return false;
+    const std::optional<engine::Vec2> at = SpecialShotPolicy::PressPoint(*button, uiCamera);
+    if (!at) return false;
+    // Down and Up at the same point make one complete press.
+    engine::Input::Inject(engine::PointerEvent{engine::PointerPhase::Down, at->x, at->y, 0, true});
+    engine::Input::Inject(engine::PointerEvent{engine::PointerPhase::Up, at->x, at->y, 0, true});
+    return true;
+}
+
+}  // namespace
+
 // The order of the tests is the priority. A colour without a shot gets its rainbow ball before the
 // spacing is looked at, so that rescue may follow a special shot directly. A locked kind has stock
-// -1 and fails the same "> 0" tests as an empty one.
+// -1 and fails the same "> 0" tests as an empty one, and so does a kind that Step has set to 0
+// because its button could not be pressed.
 std::optional<BallType> SpecialShotPolicy::Choose(const Stock& stock, const Situation& situation) const {
     if (situation.specialLoaded || situation.zonesLeft < kMinZones) return std::nullopt;
     if (!situation.hasShotForColor && stock.rainbow > 0) return BallType::Rainbow;
@@ -35,6 +70,7 @@
         // Equal stocks, say 2 and 2: four zones left give a bomb, three give a propeller ball.
         return situation.zonesLeft >= kBombMinZones ? BallType::Bomb : BallType::Propeller;
     }
+    // Only rainbows are left, or Step could press neither of the other two.
     if (stock.rainbow > 0) return BallType::Rainbow;
     return std::nullopt;
 }
@@ -42,9 +78,7 @@
 SpecialShotPolicy::Stock SpecialShotPolicy::CurrentStock() {
     Stock stock;
     if (const GameManager* gm = GameManager::Instance()) {
-        stock.rainbow = gm->GetSpecialBallCount(BallType::Rainbow);
-        stock.bomb = gm->GetSpecialBallCount(BallType::Bomb);
-        stock.propeller = gm->GetSpecialBallCount(BallType::Propeller);
+        for (BallType kind : kSpecialKinds) StockOf(stock, kind) = gm->GetSpecialBallCount(kind);
     }
     return stock;
 }
@@ -91,25 +125,26 @@
 bool SpecialShotPolicy::Step(engine::World& world, const BallShooter& launcher, bool hasShotForColor) {
     const Ball* ball = launcher.CurrentBall();
     if (!ball) return false;
+    // Without the camera that draws the bar, no button has a point to press.
+    const engine::Camera* ui = FindUICamera(world);
+    if (!ui) return false;
     Situation situation;
     situation.zonesLeft = ZonesLeft(world);
     situation.specialLoaded = ball->IsSpecial();
     situation.hasShotForColor = hasShotForColor;
     situation.shotsSinceSpecial = shotsSinceSpecial;
-    const std::optional<BallType> kind = Choose(CurrentStock(), situation);
-    if (!kind) return false;
-    SpecialBallButton* button = ButtonFor(world, *kind);
-    engine::Object* cameraObject = world.FindByTag(engine::PointerDispatcher::kUICameraTag);
-    const engine::Camera* ui = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    // A missing button, a missing UI camera and a point off the screen all end here as no point,
-    // before any input is sent or state changed.
-    const std::optional<engine::Vec2> at = button && ui ? PressPoint(*button, *ui) : std::nullopt;
-    if (!at) return false;
-    // Down and Up at the same point make one complete press.
-    engine::Input::Inject(engine::PointerEvent{engine::PointerPhase::Down, at->x, at->y, 0, true});
-    engine::Input::Inject(engine::PointerEvent{engine::PointerPhase::Up, at->x, at->y, 0, true});
-    _loaded = kind;
-    return true;
+    // A copy: emptying a kind here leaves the player's stock as it is. Choose only returns a kind
+    // with stock above 0 and every failed press sets that kind to 0, so the loop ends after at most
+    // three failures.
+    Stock stock = CurrentStock();
+    while (const std::optional<BallType> kind = Choose(stock, situation)) {
+        if (PressButtonOf(world, *ui, *kind)) {
+            _loaded = kind;
+            return true;
+        }
+        StockOf(stock, *kind) = 0;
+    }
+    return false;
 }
 
 }  // namespace game
